The polynomial transformation between the Irish datum and ETRS89 understands a longitude only when west is negative. A position at 53.5 N, 352.3 E is the same place as 53.5 N, 7.7 W, yet it is refused as outside the polynomial's area. Gridded data commonly count longitude east from 0 to 360, so valid Irish positions are turned away with a misleading status. Please accept longitudes above 180 and up to 360 degrees in both directions between the datums, and to the grid from ETRS89. Returned longitudes stay west negative, and signed input must give the results it gives today.

Both functions between the datums take `lon` as it arrives and test it against the box with `inArea`, which compares it with `kIrishPolynomialArea.west` and `kIrishPolynomialArea.east`. Those edges are signed degrees with west negative. A longitude counted eastwards through the full turn is a large positive number, so it fails the `p.lon <= kIrishPolynomialArea.east` comparison wherever in Ireland it lies. The caller gets `DatumStatus::outsidePolynomial` and two not-a-number co-ordinates, which says that the place is outside the area, although only its notation differs.

Take 53.5 and 352.3. Today `irishDatumToEtrs89ByPolynomial` and `etrs89ToIrishDatumByPolynomial` both refuse this pair at their first test, while 53.5 and -7.7 pass it. Once the longitude is converted first, 352.3 becomes -7.7 to within about 3e-14 degree, and both functions carry on exactly as they do for the signed value. The longitude they return is then near -7.7, not near 352.3. I keep one output convention on purpose: the result types have no field that could tell a caller which notation was used.

I put the conversion in one small helper that works on the longitude alone, and both functions call it before the area test. Widening `inArea` to accept either notation would be wrong, because `shiftAt` would still receive the raw longitude and evaluate the cubic some 360 degrees away from where it is fitted. Converting inside `shiftAt` would leave the area tests to be fixed separately. Converting at the entrance means that everything after it sees a single notation. It also keeps the rule that a position refused one way is refused the other, since both directions read their input alike.

In the reverse function the raw longitude is used in more places than the first test. It starts the iteration, it is the value from which each step subtracts the shift, and it decides whether the result is well inside the area. If only the start were converted, the first `next` would jump back to about 352 degrees and the following evaluation would be meaningless. I therefore hold the converted position in a constant named `etrs89` and use it in all of these places. The forward function already has its input in `irish`, so there it is enough to build the sum from `irish` and not from the parameters.

The range is above 180 and up to 360 degrees. Exactly 180 stays as it is, and 360 becomes 0. A value beyond 360 is left alone and is refused as before, because I would rather not fold arbitrary numbers into the area when they are more likely mistakes. Not-a-number fails both comparisons, passes through the helper unchanged and is then refused by `inArea`, as it is today. A signed longitude also comes back unchanged, so the arithmetic on it is the same as now, down to the last bit.

Precision deserves a word. For a double between 180 and 360, subtracting 360 is exact, so the conversion adds no error. The input itself is coarser, though: doubles near 350 are about 6e-14 degree apart, while those near -10 are about 2e-15 apart. That is nanometres on the ground, but a position written exactly on the west or east edge may land on either side of it in the second notation. I accept this and state it in the helper's comment, because a tolerance would move the edge for signed input too.

`etrs89ToIrishGridByPolynomial` probably needs no change of its own, since it should obtain its Irish position from the reverse function, but a test should confirm that. I also have to check whether the programs that pass positions in apply a longitude limit of their own first.

Tests should use 352.5 against -7.5, because both are exact doubles and the results can be compared for equality in both directions and on the grid. A pair such as 352.3 and -7.7 needs a tolerance, for instance 1e-12 degree. A refusal at 370 degrees shows that such a value beyond 360 is still refused, and a check that the returned longitude is negative pins the output convention.

@@ -19,6 +19,12 @@
 // ETRS89 position and the Irish-datum position alike, whichever way the transformation
 // runs, so that a position refused one way is refused the other. The way back accepts its
 // result exactly when the way forward from it does.
+//
+// A longitude may come in either of two notations: signed, west negative (-7.7), or counted
+// east from Greenwich through the full turn (352.3), as gridded data often have it. Both
+// functions between the datums turn the second into the first before they do anything else,
+// and etrs89ToIrishGridByPolynomial takes either through the way back. A longitude given
+// back is always signed, whichever notation came in.
 #include <cmath>
 #include <limits>
 
@@ -62,6 +68,20 @@
   double lon;  // degrees east
 };
 
+// A full turn of longitude and half of it, degrees.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// `lon` with west negative: a longitude above 180 and up to 360 degrees east has the full
+// turn taken off; any other value, not-a-number included, comes back as it is. The
+// subtraction is exact in floating point, but the input is coarser than a signed one:
+// doubles near 350 are some 6e-14 degree apart, those near -10 some 2e-15. A position on
+// the west or east edge of the area may therefore fall on either side of it when it is
+// written this way, by a few nanometres.
+double signedLongitude(double lon) {
+  return lon > kHalfTurn && lon <= kFullTurn ? lon - kFullTurn : lon;
+}
+
 bool inArea(LatLon p) {
   return p.lat >= kIrishPolynomialArea.south && p.lat <= kIrishPolynomialArea.north &&
          p.lon >= kIrishPolynomialArea.west && p.lon <= kIrishPolynomialArea.east;
@@ -101,12 +121,12 @@
 namespace isles {
 
 Etrs89Result irishDatumToEtrs89ByPolynomial(double lat, double lon) {
-  const LatLon irish = {lat, lon};
+  const LatLon irish = {lat, signedLongitude(lon)};
   if (!inArea(irish)) {
     return {DatumStatus::outsidePolynomial, kNaN, kNaN};
   }
   const LatLon shift = shiftAt(irish);
-  const LatLon etrs89 = {lat + shift.lat, lon + shift.lon};
+  const LatLon etrs89 = {irish.lat + shift.lat, irish.lon + shift.lon};
   if (!inArea(etrs89)) {
     return {DatumStatus::outsidePolynomial, kNaN, kNaN};
   }
@@ -114,13 +134,14 @@
 }
 
 IrishDatumResult etrs89ToIrishDatumByPolynomial(double lat, double lon) {
-  if (!inArea({lat, lon})) {
+  const LatLon etrs89 = {lat, signedLongitude(lon)};
+  if (!inArea(etrs89)) {
     return {DatumStatus::outsidePolynomial, kNaN, kNaN};
   }
-  LatLon irish = {lat, lon};
+  LatLon irish = etrs89;
   for (int step = 0; step < kMostReverseSteps; ++step) {
     const LatLon shift = shiftAt(irish);
-    const LatLon next = {lat - shift.lat, lon - shift.lon};
+    const LatLon next = {etrs89.lat - shift.lat, etrs89.lon - shift.lon};
     const bool settled = std::fabs(next.lat - irish.lat) < kReverseStep &&
                          std::fabs(next.lon - irish.lon) < kReverseStep;
     irish = next;
@@ -131,7 +152,7 @@
       // shift (0.001 degree) of the input, and its way forward within some 1e-13 degree of
       // the input (the last step moved it by under 1e-11 degree, and the shift changes by
       // 3.5e-4 degree per degree at most), both in the area.
-      if (wellInsideArea({lat, lon})) {
+      if (wellInsideArea(etrs89)) {
         return {DatumStatus::ok, irish.lat, irish.lon};
       }
       if (irishDatumToEtrs89ByPolynomial(irish.lat, irish.lon).status != DatumStatus::ok) {
